Decoding a Flash ADPCM record grows the output vector sample by sample, so a long sound is reallocated and copied many times, although the record's length already fixes how many samples it yields. Make room for the record's samples before decoding starts. Output that gathers samples over many small stream blocks must still grow cheaply. The decoded samples and the return value must stay the same.

The decoder appends with `push_back`, and nothing tells `out` how much is coming. The vector therefore grows by its own policy, copying everything it holds each time it runs out of room. Yet once the code size is read, the output length is settled. `headerBits` and `frameBits` are known, a packet is one header plus at most 4095 frames of codes, and both loops continue only while `bitsLeft()` covers the next unit. The sample count is thus plain arithmetic on the bits that remain.

I compute that count exactly instead of estimating it from the byte size. An estimate has to assume a code width, and code sizes run from 2 to 5 bits, so it would be well off for some records. The exact form is short: whole packets give 4096 frames each, and a remainder that holds a header gives one frame plus as many complete code frames as fit after it. That remainder is always smaller than a full packet, so its frames cannot exceed the packet limit. The 4096 becomes a named constant that the loop shares, because the count is only right while both agree on the packet length.

Reserving has one trap. The function appends to `out`, and a record may be a single SoundStreamBlock, so a caller may pass the same vector again and again. Reserving exactly the needed size on every call would then reallocate on nearly every block and lose the vector's amortised growth. When room is short, I therefore reserve the larger of the needed size and twice the present capacity. With 1000 samples in a vector of capacity 1000 and 300 more to come, that asks for 2000 instead of 1300, so the next blocks fit without another move.

Take a mono record of 10000 bytes with 4-bit codes. After the code size, 79998 bits remain, and a full packet takes 22 + 4095 * 4 = 16402 bits. Four packets fit and leave 14390 bits, which give 1 + 3592 frames, so the total is 19977 samples. Today an empty vector that doubles its capacity allocates 16 times on the way there and copies 32767 samples. With the count known, it allocates once, for 19977. At the small end, a 5-byte stereo record has 38 bits left, short of the 44-bit header. The count is zero, nothing is reserved, and the loop is skipped as it is now.

The decoding itself does not depend on the reservation, so samples and return value stay as they are. A test should pin the arithmetic where it could slip: a record that ends exactly on a packet boundary, one whose remainder is just short of a header, and one with a partial stereo frame at the end. Each should yield the same samples as before. Appending several blocks to one vector and comparing the result with separately decoded blocks would cover the case where `out` is not empty.

@@ -52,6 +52,30 @@
     int index = 0;
 };
 
+// Samples per channel in a full packet: the header's literal one, then 4095 codes.
+constexpr size_t kPacketFrames = 4096;
+
+// Counts the sample frames (one sample per channel) held by `bits` bits of packets. It must agree
+// with the loops in decodeFlashAdpcm, which stop at the first header or frame that does not fit.
+size_t countFrames(size_t bits, size_t headerBits, size_t frameBits)
+{
+    const size_t packetBits = headerBits + (kPacketFrames - 1) * frameBits;
+    size_t frames = bits / packetBits * kPacketFrames;
+    const size_t rest = bits % packetBits;
+    if (rest >= headerBits)
+        frames += 1 + (rest - headerBits) / frameBits;
+    return frames;
+}
+
+// Makes room for `extra` more samples. When it has to grow, it at least doubles the capacity, so
+// that appending many small stream blocks to one vector does not reallocate for each of them.
+void reserveMore(std::vector<int16_t>& out, size_t extra)
+{
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.capacity() * 2));
+}
+
 } // namespace
 
 bool decodeFlashAdpcm(std::span<const uint8_t> data, int channels, std::vector<int16_t>& out)
@@ -66,6 +90,7 @@
     // inside the 89 steps, so it needs no clamp.
     const size_t headerBits = size_t(22) * channels;
     const size_t frameBits = size_t(codeBits) * channels;
+    reserveMore(out, countFrames(bits.bitsLeft(), headerBits, frameBits) * channels);
     bool any = false;
     ChannelState state[2];
     while (bits.bitsLeft() >= headerBits) {
@@ -75,8 +100,8 @@
             out.push_back(int16_t(state[c].sample));
         }
         any = true;
-        // n starts at 1 because the header's literal sample is the first of the packet's 4096.
-        for (int n = 1; n < 4096 && bits.bitsLeft() >= frameBits; ++n) {
+        // n starts at 1 because the header's literal sample is the first of the packet's frames.
+        for (size_t n = 1; n < kPacketFrames && bits.bitsLeft() >= frameBits; ++n) {
             for (int c = 0; c < channels; ++c) {
                 ChannelState& s = state[c];
                 const uint32_t code = bits.read(codeBits);
